The window tests say that the menu and the toolbar offer the same commands, but they try one way of asking for each. Settings are opened with the toolbar's gear alone, and a new project is made with Ctrl+N alone. A menu item or button that stops working would go unnoticed.

Cover both commands from the menu, from the keyboard shortcut and from the toolbar, with the result checked the same way each time. A failure should say which way broke. Both tests should get names that no longer suggest a single way.

The two tests I am changing claim more than they check. The comment over ajustesDesdeLaBarra says the toolbar's gear and the menu item open the same settings, yet the body clicks engranaje and counts one ajustesPedido. The comment over ctrlN says the menu and the toolbar share one action, yet the body sends Ctrl+N and later counts how many times the action sits in the toolbar. In both cases the other ways of asking are described and never used.

That matters because each way has its own wiring. The gear is a QToolButton of its own, found by the name "configuracion", so the click says nothing about the menu item. Suppose "Ajustes…" disappeared from its menu while the gear still worked. The present lines get pedidos.size() equal to 1 and pass. With a run that asks through the menu, the check that some menu holds v.ajustes() is false and that run fails, while the toolbar run still passes.

The new project case is similar, though a little better protected. The main window's header describes nuevoProyecto() as one action for the menu and the toolbar, so the three ways should meet in one QAction::triggered. Today disparos.size() is 1 after the key press. If a second connection made the toolbar button trigger the action twice, the present test would still see 1, because it never presses that button. With the button pressed, disparos.size() would be 2 and the comparison with 1 would fail.

I make both tests data-driven with a "como" column and three rows: menu, shortcut and toolbar. Pressing all three in sequence inside one window is the obvious alternative, but it suits the project test badly. Almacen::nueva() reuses the first empty conversation, so a second press would select the project just made instead of adding another, and the check for two conversations would prove nothing about that press. With one row per way, each run opens its own window over the single conversation "Vieja", and the failing row's name tells which way broke.

The pressing itself goes into one helper, pedir, which takes the action, the expected key sequence and the toolbar button. The button has to come from the caller because the two commands find it differently: the gear by its object name, and the project button through widgetForAction on the toolbar. I pass the key sequence explicitly rather than reading accion->shortcut(). Otherwise a changed shortcut would be pressed as it stands and the test would stop insisting on Ctrl+N.

The menu row needs more than accion->trigger(). Triggering the action alone would succeed even if no menu contained it, so the helper first looks for the action among the entries of each menu in the menu bar. It looks only at direct entries, which is enough if neither command sits in a submenu; the three top-level menus suggest that is probably so. That search uses std::any_of, so I include the algorithm header directly.

The shortcut row keeps the wait for an active window, because a key sequence depends on focus. The other two rows do not need it, so the wait lives in that branch of the helper. A failed QVERIFY inside the helper returns only to the caller, but it has already marked the test as failed, and the counts that follow cannot turn that into a pass. The existing QVERIFY(engranaje) stays, so a missing gear is reported in every row.

What the tests should pin down is the same outcome by every way: one ajustesPedido for settings, and for the project one triggered, two conversations and the new one selected. Those project checks stay as they are and now run three times. I rename the tests to pedirAjustes and crearProyecto, since their present names tell of the toolbar and of Ctrl+N alone. Anyone who runs one of them by its function name has to use the new one.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -110,6 +111,35 @@
     }
 
     BarraConversaciones& barra() { return *ventana->vista()->barra(); }
+
+    // The ways to ask for a command that is in a menu and in the toolbar.
+    static void cadaVia()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::newRow("menú") << "menu";
+        QTest::newRow("atajo") << "atajo";
+        QTest::newRow("barra") << "barra";
+    }
+
+    // Asks for `accion` the way the current row of cadaVia says.
+    void pedir(QAction* accion, const QKeySequence& atajo, QToolButton* boton)
+    {
+        QFETCH(QString, como);
+        if (como == u"menu") {
+            const QList<QAction*> menus = ventana->menuBar()->actions();
+            const bool enUnMenu = std::any_of(menus.begin(), menus.end(), [&](const QAction* m) {
+                return m->menu() && m->menu()->actions().contains(accion);
+            });
+            QVERIFY(enUnMenu);
+            accion->trigger();
+        } else if (como == u"atajo") {
+            QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+            QTest::keySequence(ventana.get(), atajo);
+        } else {
+            QVERIFY(boton);
+            boton->click();
+        }
+    }
 
     QDateTime hace(int dias, int horas = 0) const { return e.reloj.ahora().addDays(-dias).addSecs(-3600 * horas); }
 
@@ -252,14 +282,16 @@
         QCOMPARE(menus, (QStringList{"&Zuvi IA", "&Archivo", "&Voz"}));
     }
 
-    // The toolbar's gear and the menu item open the same settings.
-    void ajustesDesdeLaBarra()
+    // The toolbar's gear, the menu item and its keys open the same settings.
+    void pedirAjustes_data() { cadaVia(); }
+
+    void pedirAjustes()
     {
         VentanaPrincipal& v = abrirVentana();
         QSignalSpy pedidos(&v, &VentanaPrincipal::ajustesPedido);
         auto* engranaje = v.barraHerramientas()->findChild<QToolButton*>(QStringLiteral("configuracion"));
         QVERIFY(engranaje);
-        engranaje->click();
+        pedir(v.ajustes(), QKeySequence("Ctrl+,"), engranaje);
         QCOMPARE(pedidos.size(), 1);
     }
 
@@ -302,13 +334,16 @@
         QCOMPARE(inmersiva.size(), 1);
     }
 
-    // The menu and the toolbar share one action: one press, one project.
-    void ctrlN()
+    // The menu and the toolbar share one action: one press, one project,
+    // whichever way it is pressed.
+    void crearProyecto_data() { cadaVia(); }
+
+    void crearProyecto()
     {
         VentanaPrincipal& v = abrirVentana({EntornoPrueba::conversacion("Vieja", hace(3))});
-        QVERIFY(QTest::qWaitForWindowActive(&v));
         QSignalSpy disparos(v.nuevoProyecto(), &QAction::triggered);
-        QTest::keyClick(&v, Qt::Key_N, Qt::ControlModifier);
+        auto* boton = qobject_cast<QToolButton*>(v.barraHerramientas()->widgetForAction(v.nuevoProyecto()));
+        pedir(v.nuevoProyecto(), QKeySequence("Ctrl+N"), boton);
         QCOMPARE(disparos.size(), 1);
         QCOMPARE(e.almacen->conversaciones().size(), 2);
         const Conversacion nueva = e.almacen->conversaciones().first();
